The log level always starts at Debug, and only a call to setLogLevel changes it. A program that never makes that call has to be rebuilt to quiet its standard error output or to turn on Verbose diagnostics. Let the environment variable ENGINE_LOG_LEVEL choose the starting level by letter: V, D, I, W or E, in either case. Without a recognised value, Debug remains the start, and setLogLevel still overrides it.

The level lives in g_level, a namespace-scope variable initialised to LogPriority::Debug. The default output path in emit compares each line's priority with it, logLevel returns it, and setLogLevel is the only function that assigns it. A program that does not call setLogLevel therefore runs at Debug, whatever the person starting it wants. This affects more than filtering, because Director and AudioEngine compare logLevel() with LogPriority::Verbose before doing some of their work. That work is out of reach in such a program without a code change.

An environment variable suits this because it reaches any program that uses the log, including tests and small tools, without new command-line handling in each of them. It should only supply the starting value. Desktop already calls setLogLevel(_options.logLevel), and an explicit choice by the program should keep winning, so setLogLevel simply overwrites whatever the environment gave. For the values I use the first letter of each LogPriority enumerator, in upper or lower case, which is short to type and easy to check.

The simplest form would be to initialise g_level from a function that calls std::getenv. That would turn a constant initialisation into a dynamic one, and the mutex and sink are function-local statics precisely so that other files can log during static initialisation. With dynamic initialisation, a line logged too early would be compared with a zero level, and an early setLogLevel call could be overwritten later. I therefore move the level into a function-local static behind levelRef, in the same style as sinkRef. The variable is read once, at the first use of the level, and emit, setLogLevel and logLevel all go through that reference.

With ENGINE_LOG_LEVEL=W and no sink installed, an Info line (priority 4) is printed today, since 4 is not below Debug's 3. Afterwards it is dropped, since 4 is below Warn's 5, while an Error line (6) still appears. With ENGINE_LOG_LEVEL=v, logLevel() returns Debug today and will return Verbose. An unset or empty variable, an unknown letter, or a longer word such as "warn" all give Debug, so a typing mistake never hides output. An installed sink still receives lines of every priority, because the level check stays after the sink branch.

Because the value is fixed at first use, a test has to set the variable before anything touches the level, most safely in a child process. It should pin down one recognised letter in each case, the fall back to Debug for an unknown value, and setLogLevel winning over the environment. Reads and writes of the level remain unsynchronised, as they are with g_level; only the initialisation of the static is guarded by the language. I leave that alone, since programs probably set the level once at startup.

@@ -1,6 +1,7 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -18,7 +19,28 @@
     static LogSink s;
     return s;
 }
-LogPriority g_level = LogPriority::Debug;
+
+// The environment variable ENGINE_LOG_LEVEL names the starting level by the first letter of the
+// priority, in either case. Anything else, or no value at all, means Debug, so a typing mistake
+// hides no output.
+LogPriority startLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || value[0] == '\0' || value[1] != '\0') return LogPriority::Debug;
+    switch (value[0]) {
+        case 'V': case 'v': return LogPriority::Verbose;
+        case 'D': case 'd': return LogPriority::Debug;
+        case 'I': case 'i': return LogPriority::Info;
+        case 'W': case 'w': return LogPriority::Warn;
+        case 'E': case 'e': return LogPriority::Error;
+        default: return LogPriority::Debug;
+    }
+}
+// A function-local static like the sink, so the environment is read at the first use of the level,
+// even during static initialisation, and a later setLogLevel always wins.
+LogPriority& levelRef() {
+    static LogPriority level = startLevel();
+    return level;
+}
 
 const char* priorityName(LogPriority p) {
     switch (p) {
@@ -58,7 +80,7 @@
         return;
     }
     // The level is tested only here, so an installed sink receives lines of every priority.
-    if (static_cast<int>(line.priority) < static_cast<int>(g_level)) return;
+    if (static_cast<int>(line.priority) < static_cast<int>(levelRef())) return;
     std::string s = formatLogLine(line);
     std::fprintf(stderr, "%s\n", s.c_str());
 }
@@ -102,8 +124,8 @@
     return old;
 }
 
-void setLogLevel(LogPriority level) { g_level = level; }
-LogPriority logLevel() { return g_level; }
+void setLogLevel(LogPriority level) { levelRef() = level; }
+LogPriority logLevel() { return levelRef(); }
 
 namespace {
 std::mutex g_onceMutex;
